The tests for ChildProcessLifetime leave two of its promises unchecked. One is that a child whose parent has already gone when it ties itself exits at once. The present test nearly always ties the child while its program is still alive. The other is that a process passed to tieToProgram starts with SIGINT and SIGTERM at their defaults and unblocked, whatever the program set. If either breaks, children outlive the program or cannot be stopped. Please cover both, for both signals, and keep the existing check that a child dies with the program that started it.

The present test AChildDiesWithTheProgramThatStartedIt forks a middle process, which forks a child. The child calls tieToParent(parent) as its first act and then becomes sleep 300. The middle process writes the child's pid to a pipe, sleeps for 100 ms and exits. With that order the child is almost always tied well before its parent dies, so what the test exercises is the death signal.

tieToParent makes a second promise: it exits at once if the given parent already went. That matters because a death signal requested after the death is never delivered for it, as the child by then has a different parent. Under the present lines this case arises only if the scheduler keeps the child from running for the whole 100 ms. A broken check for the parent would therefore probably go unnoticed for a long time.

The way to reach this case reliably is to make the child wait for the death before it ties itself. The child can poll getppid() until it no longer equals the pid of the middle process, and only then call tieToParent with that old pid. Shortening or dropping the 100 ms pause would merely move the odds, and it would weaken the ordinary case, which wants the child tied first. Passing an arbitrary wrong pid would be simpler, but it would test a mismatch rather than a parent that really died.

Everything else in the two scenarios is the same: the pipe, both forks, the wait and the clean-up kill. I therefore turn the body of the present test into a function template, expectChildEndsWithItsProgram, which takes what the child does before it execs sleep. It returns void, so the ASSERT macros in it remain legal. The existing test becomes a call whose callable only ties the child, and its final EXPECT_TRUE(ended) stays in the shared body. The comment beside usleep needs new wording, because a child that waits for the exit cannot reach exec first.

Suppose the middle process has pid 500. Under the present lines the child calls tieToParent(500) while getppid() still returns 500, so it goes on to sleep and is killed about 100 ms later. In the new case the child loops while getppid() returns 500, and it calls tieToParent(500) only once it has been handed to another process. It should then exit before exec. If the check for the parent were missing, it would sleep for 300 seconds, waitFor would give up after its default 10 seconds, and the test would kill the child and fail.

The second gap is tieToProgram, the function that prepares a QProcess. It promises SIGINT and SIGTERM at their defaults and unblocked in the child. Both an ignored disposition and a blocked mask survive fork and exec, so a program that handles these signals in its own way could otherwise pass on children that do not react to them. The new test sets up both conditions for one signal at a time, starts sleep through tieToProgram, and sends that signal to the child. Doing both at once is deliberate, since either one left in place is enough to keep the child running.

For SIGTERM, for example, the test blocks the signal with pthread_sigmask, sets it to SIG_IGN, and starts the process. It then expects the process to reach NotRunning with exitStatus() equal to CrashExit, which is how QProcess reports an end by signal. Without the reset, sleep would inherit the ignored and blocked SIGTERM and keep running, so the wait would time out. Checking CrashExit as well as the state separates an end by signal from a sleep that returned by itself. I prefer sending a real signal to parsing the masks under /proc, because it checks the effect that callers rely on.

The test process must get its own signal state back whatever happens. I store the result of waitForStarted(), restore the handler and the mask, and only then assert on it, so a failed start does not leave the signal ignored for later tests. The program is altered only around the start, and the signal goes to the child's pid alone. If the child does not end, the QProcess destructor kills it when the loop body is left, so no sleep stays behind.

The loop runs over a braced list of SIGINT and SIGTERM, which calls for the initializer_list header. The signal functions come from csignal, which is already included. Nothing in the program itself has to change, because both new tests state what ChildProcessLifetime already promises. I rely on that documented behaviour here, so both cases still have to be run against the implementation.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +26,10 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-// A program (the middle process) starts a child tied to it, then dies without a word: the child,
-// which would sleep for minutes, dies with it.
-TEST(ChildProcessLifetime, AChildDiesWithTheProgramThatStartedIt)
+// A program (the middle process) starts a child, then dies without a word. The child runs `prepare`
+// with the program's pid and would then sleep for minutes: it is expected to end instead.
+template <typename Prepare>
+void expectChildEndsWithItsProgram(Prepare prepare)
 {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -37,12 +39,14 @@
         const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         if (child == 0) {
-            ChildProcessLifetime::tieToParent(parent);
+            prepare(parent);
             ::execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
             ::_exit(1);
         }
         (void)!::write(pipeEnds[1], &child, sizeof child);
-        ::usleep(100'000); // lets the child reach exec first in most runs; the test holds either way
+        // Lets a child that does not wait for this exit reach exec first in most runs; the tests
+        // hold either way.
+        ::usleep(100'000);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
@@ -56,6 +60,24 @@
         ::kill(child, SIGKILL);
     }
     EXPECT_TRUE(ended);
+}
+
+TEST(ChildProcessLifetime, AChildDiesWithTheProgramThatStartedIt)
+{
+    expectChildEndsWithItsProgram(
+        [](pid_t program) { ChildProcessLifetime::tieToParent(program); });
+}
+
+// The child ties itself too late: its program is gone, so no signal will come for that death, and
+// the child has to notice by itself.
+TEST(ChildProcessLifetime, AChildTiedAfterItsProgramDiedEndsToo)
+{
+    expectChildEndsWithItsProgram([](pid_t program) {
+        while (::getppid() == program) {
+            ::usleep(1'000);
+        }
+        ChildProcessLifetime::tieToParent(program);
+    });
 }
 
 // A process object let go while its child still runs stays until the child ends: deleting it earlier
@@ -79,5 +101,33 @@
     }));
 }
 
+// What the program does with SIGINT and SIGTERM stays its own: a child started while the program
+// ignores and blocks one of them still ends on it.
+TEST(ChildProcessLifetime, AChildEndsOnTheSignalsItsProgramIgnoresAndBlocks)
+{
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        sigset_t blocked;
+        sigset_t previousMask;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, stopSignal);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+        const auto previousHandler = std::signal(stopSignal, SIG_IGN);
+
+        QProcess process;
+        ChildProcessLifetime::tieToProgram(process);
+        process.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+        const bool started = process.waitForStarted();
+        std::signal(stopSignal, previousHandler);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        ASSERT_TRUE(started);
+
+        ::kill(pid_t(process.processId()), stopSignal);
+        EXPECT_TRUE(quillet::testing::waitFor(
+            [&] { return process.state() == QProcess::NotRunning; }))
+            << "still running after signal " << stopSignal;
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+}
+
 } // namespace
 } // namespace quillet
